The picture cache tests leave gaps where a broken reader could slip through. A false width is tried only on the first picture and damaged pixels only on the last, while a false height, a wrong picture count and a key that merely resembles the stored one are not tried. The comparison of two picture lists checks the pixel format of the second list only, and a mismatch reports nothing but false. Cover these damages for each fixture picture, check the format on both sides, and have a failed comparison name the first difference, so that a regression is caught and easy to place.

SamePictures answers with a bare bool. It returns false for a different number of pictures, for a different path, borders or size, for a wrong pixel format and for a row whose bytes differ, and those outcomes look alike to the person reading a failed test. With a long list of pictures, that person has to start a debugger to learn which picture broke and in what way.

The same function has a real hole next to the vague answer. It compares sb.format->format with engine::art::kPictureFormat, but it never looks at sa.format. The tests probably pass the pictures that were read as the first argument and the expected ones as the second, so the format check falls on the pictures that are right by construction. A reader that returned surfaces with the same bytes under another 32-bit format would pass.

The refusal test is uneven in a similar way. It puts 65535 into the first picture's width, lowers that same width by one, and flips the third byte from the end of the file, which belongs to the last picture. A reader that validated its fields only for the first picture would still pass, and so would one that ignored damaged pixels anywhere but in the last. The height and the picture count are not altered at all.

For the comparison, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites can stay as they are. The alternative is to place EXPECT_EQ calls inside the function, but a single broken picture could then print a failure for each of its rows. Stopping at the first difference keeps the present early return and gives one useful sentence.

As an example, take two lists that differ only in row 3 of the first picture, "Cards/k-1". The present lines return false, and the test output says only that true was expected. The new lines return a failure that reads "picture 0, Cards/k-1: pixels of row 3". A different size is reported with both pairs of numbers, and a different path is reported with the expected path beside it.

The combined condition has to become separate checks for this, and I keep their order: path, borders, size, format, then rows. Size must stay ahead of the rows, because memcmp reads sa.w * 4 bytes from both surfaces and the loop runs to sa.h. If the sizes differed at that point, it could read past the end of the smaller surface. The format check now looks at both surfaces, which only tightens it.

To damage other pictures, I need to know where they stand in the file. The present sum gives the first width: 20 bytes for the first line, 4 + 3 for the key, 4 for the count, 4 + 9 for the path and 4 + 16 for the borders, which makes 64. That sum cannot be carried on to the second picture, because the first one's stored pixels lie between them and their length depends on how well they compress.

I could parse the stored length of the pixels, but that would make the test repeat more of the format than the present lines spell out. Instead, LocatePictures writes the fixture's first picture alone, then the first two, and so on, and takes each file's size as the end of the last picture in it. The next picture starts at that byte. This works because the count has a fixed width and each picture follows the previous one whole, and because the same pixels compress to the same bytes on each write.

The assumption that pictures lie one after another fits the present comments, which speak of the first picture's fields and then the pixels, but it deserves a guard. The test therefore asserts that the last end equals the size of the intact file, and that each picture's path is found where the helper expects it. If the layout changes, those assertions fail first, and the damage does not silently land on some unrelated byte.

For each picture, both sides are then tried with 65535 and with one less than the true value. For the first picture, the width still goes from 17 to 16, so the inflated pixels no longer fit, which is the case the present code already relies on. The height follows in the next four bytes, and one row less has the same effect. For a picture only one pixel wide or high, one less gives zero, which must be refused too, since such a picture has no room for any pixel.

The count stands at byte 27, right after the key. The fixture holds three pictures, so a count of 4 asks for one more after the bytes have run out, and a count of 2 leaves the last picture behind as trailing bytes. Both resemble damages that the test already expects to be refused, namely a file cut short and a file with an extra byte. I deliberately do not try a count in the billions, because that would be a question about memory use and not about trust.

The pixel damage keeps its present form, the third byte from the end XORed with 0x5a, but it is counted from each picture's own end. I leave out altered paths and altered border values. Whether the file carries anything that would reveal them still has to be checked in the reader, and I do not want to state an expectation that I cannot support from here.

The key check tries "other key" alone at present, which shares no beginning with "key". A reader that compared only the shorter of the two lengths would refuse it and still accept "ke" or "key2". I try all three against the intact file. ReadPictureCache promises nullopt for a file stored under another key, so these expectations follow from its contract, and the closing read under "key" still shows that the file stays usable.

With this many cases, the name of each one matters. Case::what therefore becomes a std::string, so that it can hold texts such as "huge height of Ui/panel", and the message printed in the loop needs no other change. What the tests should pin down is that each of these files is refused and that none of the existing expectations is weakened: the cuts, the foreign first line, the trailing byte and the missing file are all still tried.

@@ -47,8 +47,11 @@
     return pictures;
 }
 
-bool SamePictures(const std::vector<Picture>& a, const std::vector<Picture>& b) {
-    if (a.size() != b.size()) return false;
+// A failure names the first picture that differs and what differs in it.
+::testing::AssertionResult SamePictures(const std::vector<Picture>& a,
+                                        const std::vector<Picture>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pictures, not " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         const SDL_Surface& sa = *a[i].surface;
         const SDL_Surface& sb = *b[i].surface;
@@ -59,19 +62,28 @@
                                                     a[i].borders->top == b[i].borders->top &&
                                                     a[i].borders->right == b[i].borders->right &&
                                                     a[i].borders->bottom == b[i].borders->bottom));
-        if (a[i].path != b[i].path || !sameBorders || sa.w != sb.w || sa.h != sb.h ||
+        const auto different = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "picture " << i << ", " << a[i].path << ": " << what;
+        };
+        if (a[i].path != b[i].path) return different("path is not ") << b[i].path;
+        if (!sameBorders) return different("borders");
+        if (sa.w != sb.w || sa.h != sb.h)
+            return different("size ") << sa.w << "x" << sa.h << ", not " << sb.w << "x" << sb.h;
+        // Both lists are checked, since either may be the one that was read from a file.
+        if (sa.format->format != engine::art::kPictureFormat ||
             sb.format->format != engine::art::kPictureFormat)
-            return false;
+            return different("pixel format");
         // Compares row by row and only width * 4 bytes of each, since the pitch may differ between
         // surfaces and padding bytes mean nothing.
         for (int y = 0; y < sa.h; ++y) {
             if (std::memcmp(static_cast<const Uint8*>(sa.pixels) + y * sa.pitch,
                             static_cast<const Uint8*>(sb.pixels) + y * sb.pitch,
                             static_cast<std::size_t>(sa.w) * 4) != 0)
-                return false;
+                return different("pixels of row ") << y;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -81,6 +93,34 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Where one picture of the fixture stands in the file that stores them all.
+struct StoredPicture {
+    std::string path;
+    std::size_t pathAt;
+    std::size_t widthAt;  // the height follows in the next four bytes
+    std::size_t end;      // one past the picture's last byte
+};
+
+// `firstAt` is where the first picture starts. How long the stored pixels are depends on how well
+// they compress, so each end is found by writing the pictures up to that one to `scratch`.
+std::vector<StoredPicture> LocatePictures(const fs::path& scratch, std::string_view key,
+                                          std::size_t firstAt) {
+    std::vector<StoredPicture> located;
+    std::size_t start = firstAt;
+    const std::size_t count = Fixture().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<Picture> upToThis = Fixture();
+        upToThis.resize(i + 1);
+        EXPECT_FALSE(WritePictureCache(scratch, key, upToThis));
+        const std::string& path = upToThis[i].path;
+        // The path follows its 4-byte length. The borders take 4 + 16 bytes even when absent.
+        const std::size_t pathAt = start + 4;
+        start = ReadAll(scratch).size();
+        located.push_back({path, pathAt, pathAt + path.size() + 4 + 16, start});
+    }
+    return located;
 }
 
 class PictureCache : public ::testing::Test {
@@ -106,7 +146,7 @@
     // The key's field starts right after this 20-byte first line.
     const std::size_t keyAt = std::string_view("corvanta pictures 1\n").size();
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Case> cases = {
@@ -117,37 +157,50 @@
     // Cut at every byte of the header and the first picture's fields, then through the pixels.
     for (std::size_t cut = 0; cut < good.size(); cut += cut < 80 ? 1 : 37)
         cases.push_back({"cut short", good.substr(0, cut)});
-    // Four bytes of the first picture's width (after the key, the count, its path and borders)
-    // claim a picture larger than any drawn.
-    std::string huge = good;
-    // The sum is 20 for the first line, 4 + 3 for the key, 4 for the count, 4 + 9 for the path and
-    // 4 + 16 for the borders, which take up room even though this picture has none. That puts the
-    // width at byte 64. A change to the layout or to the first fixture picture must be followed
-    // here.
-    const std::size_t widthAt = keyAt + 4 + 3 + 4 + 4 + std::string("Cards/k-1").size() + 4 + 16;
-    // The explicit length keeps the zero bytes, where the literal would otherwise end. The width
-    // now reads 65535.
-    huge.replace(widthAt, 4, std::string("\xff\xff\x00\x00", 4));
-    cases.push_back({"huge width", huge});
-    // A width one less inflates more pixels than the picture holds.
-    std::string narrower = good;
-    // The lowest byte comes first, so this turns 17 into 16.
-    narrower[widthAt] = static_cast<char>(narrower[widthAt] - 1);
-    cases.push_back({"pixels of another size", narrower});
-    std::string flipped = good;
-    // The third byte from the end belongs to the last picture's stored pixels; XOR with a non-zero
-    // value is sure to change it.
-    flipped[good.size() - 3] = static_cast<char>(flipped[good.size() - 3] ^ 0x5a);
-    cases.push_back({"damaged pixels", flipped});
+    // The count follows the key's 4-byte length and three letters, lowest byte first. Of the three
+    // pictures stored, a count of two leaves one over and a count of four runs past the end.
+    const std::size_t countAt = keyAt + 4 + 3;
+    for (const int claimed : {2, 4}) {
+        std::string counted = good;
+        counted[countAt] = static_cast<char>(claimed);
+        cases.push_back({"count of " + std::to_string(claimed), counted});
+    }
+    const std::vector<StoredPicture> stored =
+        LocatePictures(dir.path() / "part.bin", "key", countAt + 4);
+    ASSERT_EQ(stored.back().end, good.size());
+    for (const StoredPicture& picture : stored) {
+        // Fails when the layout has changed and the damage below would land on other bytes.
+        ASSERT_EQ(good.substr(picture.pathAt, picture.path.size()), picture.path);
+        for (const auto& [side, at] : {std::pair{"width", picture.widthAt},
+                                       std::pair{"height", picture.widthAt + 4}}) {
+            const std::string name = std::string(side) + " of " + picture.path;
+            // Reads 65535, larger than any picture drawn. The explicit length keeps the zero
+            // bytes, where the literal would otherwise end.
+            std::string huge = good;
+            huge.replace(at, 4, std::string("\xff\xff\x00\x00", 4));
+            cases.push_back({"huge " + name, huge});
+            // One less, as the lowest byte comes first: more pixels inflate than now fit.
+            std::string smaller = good;
+            smaller[at] = static_cast<char>(smaller[at] - 1);
+            cases.push_back({"smaller " + name, smaller});
+        }
+        // The third byte from a picture's end belongs to its stored pixels; XOR with a non-zero
+        // value is sure to change it.
+        std::string flipped = good;
+        flipped[picture.end - 3] = static_cast<char>(flipped[picture.end - 3] ^ 0x5a);
+        cases.push_back({"damaged pixels of " + picture.path, flipped});
+    }
 
     for (const Case& c : cases) {
         WriteAll(file, c.bytes);
         EXPECT_FALSE(ReadPictureCache(file, "key")) << c.what << " (" << c.bytes.size() << ")";
     }
-    // The intact file is put back so that only the key can be the reason for the next refusal. The
-    // last check shows that the refused read left the file usable.
+    // The intact file is put back so that only the key can be the reason for the next refusals,
+    // also where one key is the beginning of the other. The last check shows that the refused
+    // reads left the file usable.
     WriteAll(file, good);
-    EXPECT_FALSE(ReadPictureCache(file, "other key"));
+    for (const char* key : {"other key", "ke", "key2"})
+        EXPECT_FALSE(ReadPictureCache(file, key)) << key;
     EXPECT_FALSE(ReadPictureCache(dir.path() / "missing.bin", "key"));
     EXPECT_TRUE(ReadPictureCache(file, "key"));
 }
